The SPCMP fuzz target mostly checks what it is handed back once, and it lets silent failures through. An accepted answer or CHAP challenge is never tried again at the limits of its own size. A refused frame or refused setoid text skips its checks, even if the input was fine, and lost or altered payload or text bytes go unnoticed. Tighten the target so that size limits are exercised exactly, unjustified refusals abort, and frames and escaped text are shown to carry their input. Existing checks must stay, and the library itself must not change.

The fuzz target calls six SPCMP functions on arbitrary bytes and then asserts properties of the result. The weakness is that most of these assertions are one-sided. They say what must hold if a call succeeds, but they say little about whether it should have succeeded, or whether the output still holds the input. A function that refuses everything, or that drops part of its data, could pass large parts of this target.

The frame section shows this most clearly. The call to SpcmpBuildFrame sits inside the if condition, so a false return skips the whole block without complaint. The header says that false means the payload does not fit the length, and SPCMP_MAX_PAYLOAD states that limit. I can therefore require that a payload of at least one byte is framed exactly when n is at most SPCMP_MAX_PAYLOAD. When a frame is built, the present checks cover its size, byte sum, length field and id, but not the payload. A frame with two payload bytes swapped still sums to 0 and passes today. Comparing the payload with body closes that gap. It starts after type, length and id, which is SPCMP_FRAME_OVERHEAD - 1, because only the checksum follows it.

For the answer check, the result depends on the replyMax byte that the fuzzer happens to choose. An accepted answer of 12 bytes has 3 data bytes, and with a replyMax of 200 it says nothing about the boundary. I want to run the same answer again with a limit of 3, which must give LIBKIV_OK, and with a limit of 2, which must give LIBKIV_BUFFER_TOO_SMALL. The header fixes the order of the checks as id, type, length and data size, so an answer refused only for its size has already passed the other three. That means LIBKIV_BUFFER_TOO_SMALL answers can go through the same check as accepted ones. The fuzzer then reaches the accepting path from them too.

The same order gives one more firm expectation. If the id passed in differs from the one in the answer, LIBKIV_INVALID_MESSAGE_ID must come back, since the id is checked first. Flipping the lowest bit of id is enough: with id 7 the second call asks for 6. I deliberately make no similar claim about the type. The header does not say how an answer's type relates to the request's type, so an assertion there would rest on a guess.

For the CHAP challenge, the present code already requires n to be at least length when parsing succeeds, but it parses the buffer only as it arrived. If the fuzzer supplies a 20-byte packet that declares 12 bytes, nothing shows that the 8 trailing bytes are ignored. I parse a copy of exactly 12 bytes and expect the same identifier, size and value, then a copy of 11 bytes and expect a refusal. Separate vectors matter here, because a memory checker can then notice a read past the declared end, which it would miss inside the longer buffer. I only require the short copy not to be LIBKIV_OK, because the exact refusal code is not the point. The earlier checks guarantee a length of at least 5, so the shortened copy still holds the 4-byte header.

The setoid text has both weaknesses. Take the three characters a, double quote, b. The correct escaped form has four characters, with a backslash before the quote. If the function lost the final b, the present loop would see a properly escaped quote and accept the result. Under the new check, undoing the escapes gives two characters, which do not equal the three-character value, so the target aborts. I also require that a backslash is followed by one of the three characters the header names, so that needless escapes are caught too.

The value has to be measured up to its first NUL, because SpcmpEscapeValue takes a C string while the fuzzer's bytes may contain zeros anywhere. An empty value is legitimate, so I compare vectors rather than pass a possibly null pointer to memcmp. For refusals, I only insist that text made of printable ASCII and tabs is accepted. The header promises false for control characters, and bytes from 0x80 upwards leave room for argument about what counts as one, so I make no demand about refusing them.

I considered building valid answers and challenges from scratch instead. That would reach the accepting paths more often, but it would copy protocol details into the target, some of which the header does not spell out. Deriving the extra calls from inputs the library has already judged keeps the expectations tied to its documented contract. The answer and challenge checks take several calls each, so they read better as small helpers beside Require, while the frame and text checks can stay in place.

These expectations should pin down exact limits, justified refusals and preserved content. The existing requirements all remain, and the extra work per input is a handful of short calls and copies. Payloads above SPCMP_MAX_PAYLOAD need inputs of at least 65534 bytes, so whether that side of the frame limit is reached probably depends on the maximum input length the fuzzer is run with.

@@ -14,6 +14,38 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// An answer that is accepted, or refused for its size alone: it passes with
+// exactly the room its data needs, not with a byte less or for another id.
+void CheckAnswerLimits(const std::vector<uint8_t>& answer, uint8_t type, uint8_t id)
+{
+    using namespace libkiv;
+    const size_t need = answer.size() - SPCMP_ANSWER_OVERHEAD;
+    const uint8_t otherId = static_cast<uint8_t>(id ^ 1);
+    const uint8_t* out = nullptr;
+    size_t count = 0;
+    int status = -1;
+    Require(SpcmpCheckAnswer(answer.data(), answer.size(), type, id, need, &out, &count, &status) == LIBKIV_OK);
+    Require(out == answer.data() + SPCMP_ANSWER_DATA_OFFSET && count == need && status == answer[4]);
+    Require(SpcmpCheckAnswer(answer.data(), answer.size(), type, id, need - 1, &out, &count, &status) ==
+            LIBKIV_BUFFER_TOO_SMALL);
+    Require(SpcmpCheckAnswer(answer.data(), answer.size(), type, otherId, need, &out, &count, &status) ==
+            LIBKIV_INVALID_MESSAGE_ID);
+}
+
+// An accepted challenge ends where its length says: bytes after that change
+// nothing, and a packet one byte shorter is refused.
+void CheckChallengeBounds(const uint8_t* body, unsigned length, const libkiv::SpcmpChapChallenge& chap)
+{
+    using namespace libkiv;
+    const std::vector<uint8_t> whole(body, body + length);
+    SpcmpChapChallenge again;
+    Require(SpcmpChapParseChallenge(whole.data(), whole.size(), &again) == LIBKIV_OK);
+    Require(again.identifier == chap.identifier && again.valueSize == chap.valueSize);
+    Require(std::memcmp(again.value, chap.value, chap.valueSize) == 0);
+    const std::vector<uint8_t> cut(body, body + length - 1);
+    Require(SpcmpChapParseChallenge(cut.data(), cut.size(), &again) != LIBKIV_OK);
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
         Require(rc == LIBKIV_INVALID_MESSAGE_ID || rc == LIBKIV_INVALID_MESSAGE_TYPE ||
                 rc == LIBKIV_INVALID_RESPONSE || rc == LIBKIV_BUFFER_TOO_SMALL);
     }
+    if (rc == LIBKIV_BUFFER_TOO_SMALL) Require(answer.size() > SPCMP_ANSWER_OVERHEAD + replyMax);
+    if (rc == LIBKIV_OK || rc == LIBKIV_BUFFER_TOO_SMALL) CheckAnswerLimits(answer, type, id);
 
     // The challenge: header first, then the whole packet.
     unsigned length = 0;
@@ -51,14 +85,19 @@
         Require(rc == LIBKIV_OK && n >= length && length <= SPCMP_CHAP_BUFFER_SIZE + 4);
         Require(chap.valueSize <= SPCMP_CHAP_MAX_VALUE && 5u + chap.valueSize <= length);
         Require(std::memcmp(chap.value, body + 5, chap.valueSize) == 0 && chap.identifier == body[1]);
+        CheckChallengeBounds(body, length, chap);
         uint8_t digest[16];
         Require(SpcmpChapResponseValue(chap.identifier, "secret", chap.value, chap.valueSize, digest));
     }
 
-    // A frame of any payload sums to 0 and carries its own length.
+    // A frame of any payload that fits sums to 0 and carries its own length
+    // and the payload, which lies between the id and the checksum.
     std::vector<uint8_t> frame;
-    if (n >= 1 && SpcmpBuildFrame(type, id, body, n, frame)) {
+    const bool built = n >= 1 && SpcmpBuildFrame(type, id, body, n, frame);
+    Require(n < 1 || built == (n <= SPCMP_MAX_PAYLOAD));
+    if (built) {
         Require(frame.size() == n + SPCMP_FRAME_OVERHEAD);
+        Require(std::memcmp(frame.data() + SPCMP_FRAME_OVERHEAD - 1, body, n) == 0);
         unsigned sum = 0;
         for (uint8_t b : frame) sum += b;
         Require((sum & 0xFF) == 0 && (frame[1] | (frame[2] << 8)) == frame.size() && frame[3] == id);
@@ -67,18 +106,29 @@
     // The pipe's setoid text: escaped so that no bare quote ends the field.
     std::vector<char> text(body, body + n);
     text.push_back('\0');
+    // Printable ASCII and tabs are never refused, and undoing the escapes
+    // gives back the value, which ends at the first NUL.
+    const std::vector<char> value(text.data(), text.data() + std::strlen(text.data()));
+    bool printable = true;
+    for (char c : value) printable = printable && ((c >= 0x20 && c < 0x7F) || c == '\t');
     std::vector<char> escaped;
-    if (SpcmpEscapeValue(text.data(), escaped)) {
+    const bool accepted = SpcmpEscapeValue(text.data(), escaped);
+    Require(accepted || !printable);
+    if (accepted) {
+        std::vector<char> plain;
         for (size_t i = 0; i < escaped.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(escaped[i]);
             Require((c >= 0x20 || c == '\t') && c != 0x7F);
             if (escaped[i] == '\\') {
                 Require(i + 1 < escaped.size());
                 ++i;
+                Require(escaped[i] == '\\' || escaped[i] == '"' || escaped[i] == '\'');
             } else {
                 Require(escaped[i] != '"' && escaped[i] != '\'');
             }
+            plain.push_back(escaped[i]);
         }
+        Require(plain == value);
     }
     return 0;
 }
